Handle all connected printers when the scanner companion is installed or removed. With two printers on one machine, setup looks at the first matching scanner interface and stops there. If that one already works, setup reports success although the second printer has no scanner driver. Removal likewise takes away the first composite device only. Installing should provide the driver when any connected scanner interface reports a problem, and should return the error if that fails, even when another interface already works. Removing should cover every connected printer. Results with a single printer must stay the same.

`InstallLocal` walks `deviceInfoSet`, skips devices whose first hardware id differs from `wanted`, and handles the first one that matches. At the end of that iteration it releases the set and returns `result`, so no later device is ever examined. `RemoveLocal` has the same shape: it calls `removeDevice` on the first device whose id equals `composite` and then leaves the loop with `break`.

That is right as long as one printer is connected. The id that `scannerHardwareId` builds consists of the vendor id, the product id and the `&mi_01` suffix, so nothing in it tells two printers of the same model apart. With two of them connected, two devices in the set match, and the order of enumeration decides which one counts.

Suppose the interface of printer A comes first and reports problem 0, while the interface of printer B reports 28, which is `CM_PROB_FAILED_INSTALL`. Under the present lines the loop stops at A, takes the empty branch for a working driver and returns 0. The wizard passes that value on as success, and B is left without a scanner driver. If B happens to come first, `updateDriverForPlugAndPlayDevices` is called and the outcome is different, although the machine is the same.

Under the new lines, both interfaces are collected first and `std::any_of` asks whether one of them reports a problem. B does, so `installInf` runs with `infPath` and `lastDriverHardwareId`, in whichever order the two devices were enumerated. If both report 0, `result` stays 0 and nothing is installed, exactly as for a single working printer today.

I considered keeping the loop and calling the driver update for each interface that has a problem. That would repeat work, because the update is not addressed to one device. It takes a hardware id and installs the INF on every present device that has this id. One call therefore covers all the printers, and calling it per device would force the same INF onto the same devices several times. It could also start the fallback program once per printer, which a user would see as a repeated installer.

Because the update goes by id, it also reaches an interface that already works. I keep `INSTALLFLAG_FORCE` all the same. A device can report a problem while some driver is already installed on it, and without the flag such a device could be left alone. The present code already forces the INF onto every device with the id when the first match has a problem, so a working second interface is treated no differently from before.

Removal has a stronger reason to cover all printers. The registry deletions after the device loop work on ids, not on instances: `DeleteDeviceKeyWithClassKeys` deletes the device key together with the class keys of each of its instances. Today a second printer therefore loses its scanner interface keys while its composite device node stays. After the change, both nodes go before those keys do.

As an example, take two composite devices with the first hardware id `usb\vid_4b56&pid_0520&rev_0001` at positions 0 and 2 of the set. The present loop removes the one at position 0 and breaks. The new loop removes both. I ignore the result of `removeDevice`, as the present code does, so a failure on the first device does not keep the second from being tried, and `RemoveLocal` still returns 0.

Removing devices while enumerating by index would be fragile, since a removal might shift the positions of the devices after it. I collect the matches into a vector before acting on any of them. `DeviceInfoData` is a small record with a class GUID and a device handle, so copying it is cheap and it can be passed to `removeDevice` later.

The same comparison of the first hardware id, lower-cased, is written three times: in the presence check, in the install step and in the removal. All three now call `devicesWithFirstHardwareId`, so they cannot disagree about what counts as a match. `IsScannerInterfacePresent` returns whether the collected list is non-empty. It reads the ids of the remaining devices even after a hit, which costs little on a list of connected devices, and its answer is the same.

For the helpers, free functions in the unnamed namespace are enough, because they need nothing from the class beyond what they are given. `reportsProblem` keeps the present reading of the node status: the problem number starts at 0, so a status that cannot be read counts as no problem. `installInf` keeps the order of the present branches. A missing INF gives `ERROR_FILE_NOT_FOUND`, then comes the driver update, and if that fails the fallback program's result is returned, or `ERROR_FILE_NOT_FOUND` when the session has no `runAndWait`.

The present loop also reads the device description into a local buffer that it never uses. That read disappears with the loop and has no effect on the result. The handling of the set itself stays as it is: when no interface matches, the method returns `kResultNoUsbPort` and keeps the set, and when at least one matches, the set is released before returning.

One difference is visible to callers. With A working and first in the set and B not, a failing fallback program now makes the installation return that error, where it returned 0 before. I think this is the honest answer, since one connected printer really has no working scanner driver. I do not read the status again after a successful update, because the present code trusts that result for one printer and I see no reason to treat several differently.

Tests should pin down the mixed case in both orders: one interface working and one reporting a problem, with a single driver update and, when that update fails, a single run of the fallback program. A second test should connect two printers, run the removal and expect neither composite device to remain. The single-printer cases are worth repeating beside them: a working interface gives 0 without an installation, and no interface gives `kResultNoUsbPort`.

@@ -3,11 +3,17 @@
  * PrepareFiles runs at the start of each public step. It reloads the USB ids from the settings and
  * resolves the scanner INF and the fallback program under the source directory. It then rebuilds
  * deviceInfoSet, the object-held set of present devices, together with the INF's driver list and
- * the last entry's hardware id. The install step and the presence check walk deviceInfoSet and
- * compare each device's first hardware id, lower-cased, with the scanner interface id. Removal
- * deletes the composite device and the registry keys the interfaces leave.
+ * the last entry's hardware id. Several printers with these ids may be connected at once, so each
+ * step works on all of them: the scans collect the devices of deviceInfoSet whose first hardware
+ * id, lower-cased, is the wanted one. The presence check asks whether there is any scanner
+ * interface. The install step installs the INF when at least one scanner interface reports a
+ * problem. Removal deletes every composite device and the registry keys the interfaces leave.
  */
 #include "installer/scan_driver.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "common/settings.h"
 #include "installer/print_driver.h"
@@ -35,11 +41,49 @@
     return path.size() == 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
 }
 
+// The devices of `set` whose first hardware id, lower-cased, is `hardwareId`, in the set's order.
+// Each connected printer contributes its own device. They are collected before the caller acts on
+// any of them, so that a removal cannot disturb the enumeration.
+std::vector<setupapi::DeviceInfoData> devicesWithFirstHardwareId(const setupapi::DeviceInfoSet& set,
+                                                                 const std::string& hardwareId) {
+    std::vector<setupapi::DeviceInfoData> devices;
+    setupapi::DeviceInfoData device;
+    for (std::uint32_t index = 0; set.enumDeviceInfo(index, &device); ++index) {
+        const std::optional<std::string> first = firstHardwareId(set, device);
+        // Only the device's first hardware id is compared.
+        if (first && lowerCase(*first) == hardwareId) devices.push_back(device);
+    }
+    return devices;
+}
+
+// Whether the device node reports a problem. A problem code of 0 means that its driver is taken
+// as working; a status that cannot be read leaves the code at 0.
+bool reportsProblem(const setupapi::DeviceInfoData& device) {
+    std::uint32_t nodeStatus = 0, problem = 0;
+    platform::devices::getDevNodeStatus(&nodeStatus, &problem, device.devInst);
+    return problem != 0;
+}
+
+// Forces the INF onto every present device that has `hardwareId`, so one call serves all the
+// connected printers. If that fails, the fallback program runs once and its result is returned;
+// without runAndWait the result is ERROR_FILE_NOT_FOUND, as it is for a missing INF.
+std::uint32_t installInf(const InstallerSession& session, const std::string& infPath, const std::string& hardwareId,
+                         const std::string& fallbackInstaller) {
+    if (!platform::fileExists(infPath)) return platform::ERROR_FILE_NOT_FOUND;
+    bool reboot = false;
+    // The force flag is for a device that has a driver but reports a problem with it.
+    if (setupapi::updateDriverForPlugAndPlayDevices(hardwareId, infPath, setupapi::INSTALLFLAG_FORCE, &reboot)) {
+        return 0;
+    }
+    return session.runAndWait ? session.runAndWait(fallbackInstaller) : platform::ERROR_FILE_NOT_FOUND;
+}
+
 }  // namespace
 
 std::string scannerHardwareId(std::string_view vendorId, std::string_view productId) {
     // Building on printerHardwareId keeps the result lower case, which the device scans compare
-    // against after lowerCase.
+    // against after lowerCase. Nothing in the id tells two printers of the model apart, so it
+    // matches the scanner interface of each one that is connected.
     return printerHardwareId(vendorId, productId) + "&mi_01";
 }
 
@@ -77,7 +121,8 @@
     deviceInfoSet.reset();
     if (!setupapi::getInfClass(infPath, &setupClassGuid, &setupClassName)) return 0;
     // With DIGCF_ALLCLASSES the class GUID is not a filter. The set holds every present device of
-    // the current hardware profile, and the scans pick the scanner by hardware id.
+    // the current hardware profile, possibly of several printers with the same ids, and the scans
+    // pick the devices they need by hardware id.
     deviceInfoSet = setupapi::DeviceInfoSet::getClassDevs(
         setupClassGuid, setupapi::DIGCF_PRESENT | setupapi::DIGCF_ALLCLASSES | setupapi::DIGCF_PROFILE);
     if (!deviceInfoSet) return 0;
@@ -93,7 +138,8 @@
     driverInfos.clear();
     setupapi::DriverInfoData info;
     // Each readable detail overwrites lastDriverHardwareId, so the last entry wins. If no detail
-    // can be read, the value from an earlier call stays.
+    // can be read, the value from an earlier call stays. InstallLocal hands this id to the driver
+    // update, which takes every present device that has it.
     for (std::uint32_t index = 0; deviceInfoSet->enumDriverInfo(nullptr, setupapi::SPDIT_CLASSDRIVER, index, &info);
          ++index) {
         driverInfos.push_back(info);
@@ -109,14 +155,8 @@
     PrepareFiles(kUsbBuild);
     if (!deviceInfoSet) return false;
     pump(500);
-    const std::string wanted = scannerHardwareId(usbVendorId, usbProductId);
-    setupapi::DeviceInfoData device;
-    for (std::uint32_t index = 0; deviceInfoSet->enumDeviceInfo(index, &device); ++index) {
-        const std::optional<std::string> first = firstHardwareId(*deviceInfoSet, device);
-        // Only the device's first hardware id is compared, after lower-casing.
-        if (first && lowerCase(*first) == wanted) return true;
-    }
-    return false;
+    // One connected printer is enough, whichever it is.
+    return !devicesWithFirstHardwareId(*deviceInfoSet, scannerHardwareId(usbVendorId, usbProductId)).empty();
 }
 
 std::uint32_t CScanDriver::InstallLocal() {
@@ -132,38 +172,20 @@
     // device matches.
     if (!deviceInfoSet) return kResultNoUsbPort;
 
-    const std::string wanted = scannerHardwareId(usbVendorId, usbProductId);
-    setupapi::DeviceInfoData device;
-    for (std::uint32_t index = 0; deviceInfoSet->enumDeviceInfo(index, &device); ++index) {
-        const std::optional<std::string> first = firstHardwareId(*deviceInfoSet, device);
-        if (!first || lowerCase(*first) != wanted) continue;
-
-        std::vector<std::uint8_t> description;
-        deviceInfoSet->getDeviceRegistryProperty(device, setupapi::SPDRP_DEVICEDESC, &description, 1024);
-        std::uint32_t nodeStatus = 0, problem = 0;
-        // A problem code of 0 means the device node reports no problem. Its driver is then taken
-        // as working, and result stays 0 without installing.
-        platform::devices::getDevNodeStatus(&nodeStatus, &problem, device.devInst);
-        std::uint32_t result = 0;
-        if (problem == 0) {
-            // Its driver works already.
-        } else if (!platform::fileExists(infPath)) {
-            result = platform::ERROR_FILE_NOT_FOUND;
-        } else {
-            bool reboot = false;
-            // The INF is forced onto every device matching the INF's last hardware id. If that
-            // fails, the fallback program's result from the session's runAndWait is returned;
-            // without runAndWait the result is ERROR_FILE_NOT_FOUND.
-            if (!setupapi::updateDriverForPlugAndPlayDevices(lastDriverHardwareId, infPath,
-                                                             setupapi::INSTALLFLAG_FORCE, &reboot)) {
-                result = session_.runAndWait ? session_.runAndWait(fallbackInstallerPath) : platform::ERROR_FILE_NOT_FOUND;
-            }
-        }
-        // Only the first matching device is handled, and the set is released before returning.
-        deviceInfoSet.reset();
-        return result;
-    }
-    return kResultNoUsbPort;
+    const std::vector<setupapi::DeviceInfoData> scannerInterfaces =
+        devicesWithFirstHardwareId(*deviceInfoSet, scannerHardwareId(usbVendorId, usbProductId));
+    if (scannerInterfaces.empty()) return kResultNoUsbPort;
+
+    // When the drivers of all the interfaces work already, result stays 0 without installing. One
+    // interface with a problem is enough to install, wherever it stands in the set, and a single
+    // installation serves every printer because the driver update goes by hardware id.
+    std::uint32_t result = 0;
+    if (std::any_of(scannerInterfaces.begin(), scannerInterfaces.end(), reportsProblem)) {
+        result = installInf(session_, infPath, lastDriverHardwareId, fallbackInstallerPath);
+    }
+    // The set is released before returning.
+    deviceInfoSet.reset();
+    return result;
 }
 
 std::uint32_t CScanDriver::InstallScanner(int) {
@@ -185,21 +207,18 @@
     pump(500);
     PrepareFiles(kUsbBuild);
     if (deviceInfoSet) {
-        // It removes the first present device whose first hardware id is the composite printer id,
-        // with no interface suffix; the scan stops there.
+        // It removes every present device whose first hardware id is the composite printer id,
+        // with no interface suffix: one per connected printer. A removal that fails does not keep
+        // the others from being tried.
         const std::string composite = printerHardwareId(usbVendorId, usbProductId);
-        setupapi::DeviceInfoData device;
-        for (std::uint32_t index = 0; deviceInfoSet->enumDeviceInfo(index, &device); ++index) {
-            const std::optional<std::string> first = firstHardwareId(*deviceInfoSet, device);
-            if (first && lowerCase(*first) == composite) {
-                deviceInfoSet->removeDevice(device);
-                break;
-            }
+        for (const setupapi::DeviceInfoData& device : devicesWithFirstHardwareId(*deviceInfoSet, composite)) {
+            deviceInfoSet->removeDevice(device);
         }
     }
 
-    // The registry deletions run even when no device set could be built, and RemoveLocal always
-    // returns 0.
+    // The registry deletions go by id and so take the keys of all the printers' instances, which
+    // is why no composite device is left out above. They run even when no device set could be
+    // built, and RemoveLocal always returns 0.
     const std::string scannerInterface = scannerInterfaceId(usbVendorId, usbProductId);
     DeleteDeviceKeyWithClassKeys(std::string(kEnumUsbKey) + scannerInterface);
     DeleteInterfaceKeys(kStillImageClassKey, scannerInterface);
